What this file knows about each kind of object is scattered. The spout positions sit in a long switch that repeats the same arithmetic case after case. flow_step names type 203 again for its pose exception, and names types 207, 208 and 209 once in a list of draining types and again for their special treatment. The flow rates and the "practically empty" limit are repeated as bare numbers. Adding or correcting a kind therefore means finding several places that must agree. State each kind's pouring and draining facts once, and keep every flow, spout position and outlet position exactly as it is now.

The present spout_of computes the left and bottom edges of the work picture and then runs a switch over the type. Almost every case is the same statement with different numbers: an offset from the left edge and an offset from the bottom edge, both multiplied by the zoom. The switch is long because each pair of numbers comes with its own assignments and break, not because the cases differ in logic.

There are only two real variations. Types 214 and 203 measure from the centre of the object instead of the lower left corner. Types 103 and 214 also depend on the variant, and they return false for a variant they do not know. Both variations can be expressed as data, so a row needs a type, a variant, a reference point and two offsets.

flow_step has a related problem. The pouring loop skips anything that is not in pose 2 unless its type is 203. That exception is a property of the same kind whose spout is described in spout_of, yet it is stated elsewhere. I want the row that says where the spout is to also say whether it pours in any pose.

The draining loop repeats itself more. It first compares the type with seven numbers, then singles out 311 for rod_deliver_step, then names 207 and 208 for the shift of 13 picture pixels, and finally names 209 for letting solid through. If somebody adds an outlet kind with an offset and forgets the first list, the object never drains and nothing points to the omission. One small table, with the horizontal offset and a flag for solid, removes that possibility.

I considered keeping the switch and only pulling the type tests into small predicates. That would give the numbers names, but each kind would still appear in several functions, and that is the actual awkwardness. I also considered one table covering both spouts and outlets. The two have different columns, though: an outlet always lies at the bottom edge and has no variant, so most fields would be empty for the outlet rows. Two tables are easier to read.

The cost of replacing the switch is that the compiler no longer rejects a repeated case label. With a linear search the first matching row wins, so a duplicate row would be silently ignored. I accept this because the table is short and sorted closely enough to check by eye. A search over seventeen rows per object also costs little next to the receiver search that follows it.

The rod stays outside the outlet table. Type 311 delivers at its tip and goes through rod_deliver_step, so a row with an outlet offset would say something false about it. I test for it right after the pose and closed-outlet check and look up the outlet row afterwards. The old list admitted 311 only so that the next test could catch it, so the order of the two tests makes no difference to what happens.

The arithmetic has to stay exact, because the results are truncated to int and an error in the last bit could move a point by a pixel. Negative offsets in the table are added, and adding minus 14 times the zoom is the same floating-point operation as subtracting 14 times the zoom. The corner is still computed first and the offset added to it second. One trap is that work_width and work_height return int, whereas the present code stores them in doubles before halving. The new expression therefore divides by 2.0, since an integer division would shift the spout of any picture with an odd size.

As a worked example, take a type 102 object at x 200 and y 100 with width 60, height 80 and zoom 2. The present lines give a left edge of 140 and a bottom edge of 180, then add 2 and subtract 2, so the spout is at 142, 178. The new lines find the row with offsets 1 and minus 1 from the corner, start from the same 140 and 180, and also arrive at 142, 178. A type 103 object with variant 150 matches neither of its two rows, so spout_of still returns false and leaves sx and sy untouched.

For an outlet, take type 207 at x 200 and zoom 2. Today ox is 200 minus 26, which is 174, and the row with offset minus 13 gives 174 as well. Type 204 today uses s.x directly. Its row has offset 0, so the sum is s.x as a double and the cast returns the same integer.

The limit 1e-10 appears three times: in the rod step, in the pouring loop and in the draining loop. Each time it guards a transfer_solid call, so I put the limit and that call into one helper. The helper reads liquid_volume when it is called, which is still after transfer_liquid has run. For outlets that hold solid back, the helper is not called at all. Passing it an amount of zero would look tidier, but I would then have to check what transfer_solid does with zero, and there is no reason to depend on that.

The rates become two constants, 0.25 for pouring and 0.2 for draining. Solid leaving a type 209 outlet moves at 0.25 and not at 0.2, so the comment on the pouring rate has to say that it serves both uses. I keep the products in the order rate, dt, 100. Folding 100 into the constant could change the rounding of the amount, and nothing is gained by that.

spout_of keeps its signature and its promise not to write sx and sy on failure. The stream renderer calls it for each stream it draws, and several tests assert that it returns true, so the result and both coordinates must stay as they are. In the pouring loop the row is looked up once for the pose decision and once more inside spout_of. I prefer that small repetition to a second way of computing the position, because the drawn stream and the moving liquid should rely on the same function.

Tests should pin down the values in the tables rather than the lookup. Useful cases are one corner kind with an odd width at a zoom other than 1, each variant of types 103 and 214 plus one unknown variant, and type 203 pouring in pose 0 while another kind in pose 0 does not. For draining, the cases are the shifted outlet of 207 and 208, and type 209 passing solid with ring_mode 0 but holding it back with any other value. Each of these gives the same result before and after the change, so they can be written against the present code first.

@@ -3,7 +3,8 @@
  * whose tip is over a receiver, then lets tilted vessels pour from their spouts, and finally
  * drains outlets and rods. Positions are bench coordinates, with x and y at the centre of an
  * object and picture offsets multiplied by the zoom. In each transfer the solid follows only once
- * the source has practically no liquid left.
+ * the source has practically no liquid left. What is particular to a kind that pours or drains
+ * stands in one row of the table SPOUTS or OUTLETS; rods, type 311, have their own steps.
  */
 #include "reactsim/engine/flow.h"
 
@@ -15,86 +16,105 @@
 #include "reactsim/engine/transfer.h"
 
 namespace reactsim {
+
+namespace {
+
+constexpr int ANY_VARIANT = -1;
+
+// The point a spout is measured from: the lower left corner of the work picture or its centre.
+enum class SpoutFrom { corner, centre };
+
+// One row for every kind that pours. The offsets are in picture pixels before zoom, and dy grows
+// downwards. A kind with any_pose pours without being tilted.
+struct SpoutRow {
+  int type;
+  int variant;
+  SpoutFrom from;
+  double dx, dy;
+  bool any_pose = false;
+};
+
+constexpr SpoutRow SPOUTS[] = {
+    {101, ANY_VARIANT, SpoutFrom::corner, 0, 0},
+    {121, ANY_VARIANT, SpoutFrom::corner, 0, 0},
+    {290, ANY_VARIANT, SpoutFrom::corner, 0, 0},
+    {102, ANY_VARIANT, SpoutFrom::corner, 1, -1},
+    {106, ANY_VARIANT, SpoutFrom::corner, 1, -1},
+    {103, 100, SpoutFrom::corner, 12, -14},
+    {103, 250, SpoutFrom::corner, 16, -20},
+    {104, ANY_VARIANT, SpoutFrom::corner, 9, -15},
+    {105, ANY_VARIANT, SpoutFrom::corner, 9, -14},
+    {107, ANY_VARIANT, SpoutFrom::corner, 1, -5},
+    {201, ANY_VARIANT, SpoutFrom::corner, 2, -7},
+    {202, ANY_VARIANT, SpoutFrom::corner, 2, -7},
+    {213, ANY_VARIANT, SpoutFrom::corner, 2, -1},
+    {214, 50, SpoutFrom::centre, -24, 29},
+    {214, 100, SpoutFrom::centre, -39, 43},
+    {214, 250, SpoutFrom::centre, -55, 63},
+    {203, ANY_VARIANT, SpoutFrom::centre, 90, 30, true},
+};
+
+// The row of an object, null when its type or variant has no spout.
+const SpoutRow* spout_row(const RONGQI& r) {
+  for (const SpoutRow& row : SPOUTS)
+    if (row.type == r.type && (row.variant == ANY_VARIANT || row.variant == r.variant)) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns false without touching sx and sy when the type or variant has no spout, so callers must
 // test the result. For type 102 at x 200, width 60 and zoom 2, the left edge is 140 and the spout
 // is at 142.
 bool spout_of(const World& w, int i, int& sx, int& sy) {
   const RONGQI& r = w.rq[i];
-  const double z = w.zoom, H = work_height(w, i), W = work_width(w, i);
-  const double left = r.x - W / 2 * z, bottom = r.y + H / 2 * z;
-  double x = 0, y = 0;
-  switch (r.type) {
-    case 101:
-    case 121:
-    case 290:
-      x = left;
-      y = bottom;
-      break;
-    case 102:
-    case 106:
-      x = left + 1 * z;
-      y = bottom - 1 * z;
-      break;
-    case 103:
-      if (r.variant == 100) {
-        x = left + 12 * z;
-        y = bottom - 14 * z;
-      } else if (r.variant == 250) {
-        x = left + 16 * z;
-        y = bottom - 20 * z;
-      } else return false;
-      break;
-    case 104:
-      x = left + 9 * z;
-      y = bottom - 15 * z;
-      break;
-    case 105:
-      x = left + 9 * z;
-      y = bottom - 14 * z;
-      break;
-    case 107:
-      x = left + 1 * z;
-      y = bottom - 5 * z;
-      break;
-    case 201:
-    case 202:
-      x = left + 2 * z;
-      y = bottom - 7 * z;
-      break;
-    case 213:
-      x = left + 2 * z;
-      y = bottom - 1 * z;
-      break;
-    case 214:
-      if (r.variant == 50) {
-        x = r.x - 24 * z;
-        y = r.y + 29 * z;
-      } else if (r.variant == 100) {
-        x = r.x - 39 * z;
-        y = r.y + 43 * z;
-      } else if (r.variant == 250) {
-        x = r.x - 55 * z;
-        y = r.y + 63 * z;
-      } else return false;
-      break;
-    case 203:
-      x = r.x + 90 * z;
-      y = r.y + 30 * z;
-      break;
-    default: return false;
-  }
-  sx = static_cast<int>(x);
-  sy = static_cast<int>(y);
+  const SpoutRow* row = spout_row(r);
+  if (!row) return false;
+  const double z = w.zoom;
+  double x = r.x, y = r.y;
+  if (row->from == SpoutFrom::corner) {
+    x -= work_width(w, i) / 2.0 * z;
+    y += work_height(w, i) / 2.0 * z;
+  }
+  sx = static_cast<int>(x + row->dx * z);
+  sy = static_cast<int>(y + row->dy * z);
   return true;
 }
 
 namespace {
+
+// Flow per unit of simulated time, in hundreds of ml. Solid that passes an outlet moves at the
+// pouring rate too.
+constexpr double POUR_RATE = 0.25;
+constexpr double DRAIN_RATE = 0.2;
+// Below this liquid volume a source counts as empty and its solid may follow.
+constexpr double DRY_VOLUME = 1e-10;
+
+// One row for every type that drains at the bottom edge of its picture. The outlet lies dx picture
+// pixels from the centre; passes_solid marks the type that lets solid through in ring_mode 0.
+struct OutletRow {
+  int type;
+  double dx;
+  bool passes_solid = false;
+};
+
+constexpr OutletRow OUTLETS[] = {{204, 0}, {207, -13}, {208, -13}, {209, 0, true}, {210, 0}, {211, 0}};
+
+const OutletRow* outlet_row(int type) {
+  for (const OutletRow& row : OUTLETS)
+    if (row.type == type) return &row;
+  return nullptr;
+}
 
 void rod_tip(const World& w, int rod, int& tx, int& ty) {
   const RONGQI& r = w.rq[rod];
   tx = static_cast<int>(r.x + r.mouth_x2 * w.zoom);
   ty = static_cast<int>(r.y + r.mouth_y2 * w.zoom);
+}
+
+// Call after the liquid has been moved: the solid stays while the source still holds liquid.
+void transfer_solid_if_dry(World& w, int src, int dst, double ml) {
+  if (w.rq[src].liquid_volume < DRY_VOLUME) transfer_solid(w, src, dst, ml);
 }
 
 }  // namespace
@@ -159,7 +179,7 @@
   r.aux5 = get_rq_liquid_colour(w, rod, 1);
   rod_surface_y(r) = receiver_surface_y(w, t);
   transfer_liquid(w, rod, t, 100);
-  if (w.rq[rod].liquid_volume < 1e-10) transfer_solid(w, rod, t, 100);
+  transfer_solid_if_dry(w, rod, t, 100);
 }
 
 void flow_step(World& w) {
@@ -167,14 +187,15 @@
   for (int i = 0; i < w.rq_count; ++i)
     if (w.rq[i].type == 311) rod_tip_step(w, i);
   for (int i = 0; i < w.rq_count; ++i) {
-    // Only objects in pose 2 pour, except type 203, which does so in any pose.
-    if (w.rq[i].pose != 2 && w.rq[i].type != 203) continue;
+    // Only objects in pose 2 pour, except the kinds marked any_pose.
+    const SpoutRow* spout = spout_row(w.rq[i]);
+    if (!spout || (w.rq[i].pose != 2 && !spout->any_pose)) continue;
     int sx, sy;
     if (!spout_of(w, i, sx, sy)) continue;
     const int r = find_receiver(w, WindowTable::stream, sx, sy);
     if (r < 0 || r == i) continue;
-    transfer_liquid(w, i, r, 0.25 * dt * 100);
-    if (w.rq[i].liquid_volume < 1e-10) transfer_solid(w, i, r, 0.25 * dt * 100);
+    transfer_liquid(w, i, r, POUR_RATE * dt * 100);
+    transfer_solid_if_dry(w, i, r, POUR_RATE * dt * 100);
   }
   // Amounts are recalculated here so that the outlets below work with the state after pouring.
   calc_all_rq_amounts(w);
@@ -182,22 +203,20 @@
     RONGQI& s = w.rq[i];
     // Tilted objects and closed outlets do not drain.
     if (s.pose == 1 || s.pose == 2 || s.outlet_closed == 1) continue;
-    const int t = s.type;
-    if (t != 204 && t != 207 && t != 208 && t != 209 && t != 210 && t != 211 && t != 311) continue;
-    if (t == 311) {
+    if (s.type == 311) {
       rod_deliver_step(w, i);
       continue;
     }
+    const OutletRow* outlet = outlet_row(s.type);
+    if (!outlet) continue;
     const double z = w.zoom, h = work_height(w, i) / 2.0;
-    // Types 207 and 208 have their outlet 13 picture pixels left of the centre; the others drain
-    // straight down from the middle.
-    const int ox = (t == 207 || t == 208) ? static_cast<int>(s.x - 13 * z) : s.x;
+    const int ox = static_cast<int>(s.x + outlet->dx * z);
     const int oy = static_cast<int>(s.y + h * z);
     const int r = find_receiver(w, WindowTable::outlet, ox, oy);
     if (r < 0 || r == i) continue;
-    transfer_liquid(w, i, r, 0.2 * dt * 100);
-    // Only type 209 with ring_mode 0 lets solid through; the other outlets hold it back.
-    if (t == 209 && w.rq[i].liquid_volume < 1e-10 && s.ring_mode == 0) transfer_solid(w, i, r, 0.25 * dt * 100);
+    transfer_liquid(w, i, r, DRAIN_RATE * dt * 100);
+    // An outlet without passes_solid, or with another ring_mode, holds the solid back.
+    if (outlet->passes_solid && s.ring_mode == 0) transfer_solid_if_dry(w, i, r, POUR_RATE * dt * 100);
   }
 }
 
